The header comment of the DispatchAutomation tests says that the substitute can be made to forget names, yet no test does that. A server that lacks a member or argument which the program relies on is therefore untested. Write-back and server exceptions are also checked only for positional texts, not for texts passed by name.

Please add cases for missing members and argument names, including several missing at once and ones the call does not use. Also cover named texts that are overwritten, left alone, or written before a failure, and server exceptions raised by a call with named arguments.

These tests steer the substitute through environment settings, and the header comment names three kinds: failing, forgetting names and overwriting texts. The protocol header declares `variable::kForget` for the second kind, but this file never sets it. The comment therefore promises a check that does not happen.

The gap matters because a name that nobody knows is not quite the same as a name that this server happens to lack. The first is a typing error in the caller. The second occurs when the installed server differs from the one the program expects. The failures should be identical, 438 for the member and 448 for a named argument, and I want that stated with the real names `OpenCurrentDatabase`, `filepath` and `Exclusive`.

The second gap concerns named arguments. `AWriteBackBeforeAFailureStaysWritten` sends its text positionally to `Run`, and so does the loop over the exception cases. Yet a `NamedArgument` holds the same kind of value as a positional one, so it can also carry a pointer to a `std::string` that the server may overwrite. The interface promises that a text written back through a reference replaces the referenced string, without limiting this to positional arguments.

The layout makes this more than a formality. In `rgvarg` the named arguments come first and the positional ones follow in reverse order. An implementation that maps the slots back to the caller's strings can get the positional part right and still pair a named slot with the wrong string, or skip it. A test with positional texts alone would not notice that.

For the missing names I use a table in which every case makes the same call, with both arguments named, and differs only in the list of forgotten names. With `kForget` set to "Exclusive", the expected failure is 448 with the text "Benanntes Argument nicht gefunden". With "OpenCurrentDatabase" it is 438 with "Objekt unterstützt diese Eigenschaft oder Methode nicht". As long as the setting is never made, that same call simply succeeds and neither path is tried with these names.

Two table rows forget the member and `Exclusive` together, once in each order of the list. Both must give 438, because a missing member makes its argument names meaningless. Another row forgets both argument names, which must still give a single 448.

Each case gets its own object from `create()`. The substitute reads its settings at every call, so one object could probably serve the whole table. That would tie the test to whether an object remembers ids between calls, which is a separate question, and fresh objects keep it out. After the loop I check that no `invoke` record exists and that the path is unchanged, since a refused call must not get as far as the server's method.

The opposite direction needs a test too. If `Exclusive`, `Run` and `Quit` are forgotten but the call only uses `OpenCurrentDatabase` and `filepath`, it has to succeed. This guards against an implementation that looks up more names than the call contains. The log should then show one call whose only named argument is `filepath`, with the result `S_OK`.

Overwriting a text for a member other than the default takes three settings: the member, the index and the text. Setting them separately in several tests invites forgetting one, and a forgotten member would silently leave the overwrite aimed at `Run`. So the fixture gets a small helper, `overwrite`, which always sets all three. Its member and text parameters are `std::string_view`, so I include that header directly. I leave the settings in the existing failure test as they are, because they also exercise the substitute's defaults.

The write-back test starts with the realistic call, `filepath` and `Exclusive` by name. With index 0 and the text "D:\\Überblick €.accdb", `path` must change from "C:\\Daten\\Kunden.accdb" to the new text, umlaut and euro sign included. The next call adds a positional text. The substitute counts positional texts before named ones, so index 1 now means the named path and index 0 the positional text. In each call the other string must keep its value, which catches a mix-up between the two groups.

That second part passes a positional text along with `filepath`, although both would claim the first parameter of a real method. The substitute probably does not check this, since a neighbouring test already combines two positional texts with `Exclusive`. The call exists only to separate the two groups of references. I also read the log of the last call to see that the text written back earlier is what gets sent next.

A named text that the server leaves alone has to stay byte for byte the same. I use a path ending in the bytes 0xFF 0xFE, which is not valid UTF-8, so a needless conversion to UTF-16 and back would damage it. An overwrite aimed at `Run` is active during that call, which also shows that the setting only applies to its own member.

The failure test gets a second half. After the existing check, the overwrite and the failure are aimed at `OpenCurrentDatabase`, while the code 2501 stays set. The call must report 2501 and `path` must still hold "D:\\geändert.accdb". In the exception loop, each case is repeated as a call by name after `kFailMember` is switched to that member. The row with code 7777, for instance, must give 7777 and "Später ausgefüllt" for both calls. Each iteration sets `kFailMember` back to `Run` at its start, so the switch does not leak into the next case.

I considered parameterising the whole fixture over positional and named calls, but the two need different members and different argument lists, and the failure messages would become harder to read. Separate tests beside their positional counterparts are clearer. Finally, the header comment should mention missing names and both kinds of argument, so that it describes what is really covered. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * log, read with SubstituteSession. Each test creates an object with create() and invokes members
  * with positional and named arguments. The log shows name lookups, the raw DISPPARAMS, results,
  * and create and release records. Settings made with server.set make the substitute fail, forget
- * names or overwrite texts. This checks error mapping and write-back. Texts are passed as pointers
+ * names or overwrite texts. This checks error mapping, names that the server lacks, and write-back
+ * of positional and of named texts. Texts are passed as pointers
  * to std::string, so a server change can be copied back into them.
  */
 #include "platform/win32/com/dispatch_automation.h"
@@ -13,6 +14,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
         auto created = automation.create("Access.Application");
         EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.failure().description);
         return created.ok() ? std::move(created.value()) : nullptr;
+    }
+
+    // Makes the substitute replace one by-reference text in every call of `member`. The index
+    // counts the positional texts from first to last, then the named ones.
+    void overwrite(std::string_view member, int index, std::string_view text) {
+        server.set(variable::kWriteMember, member);
+        server.set(variable::kWriteIndex, std::to_string(index));
+        server.set(variable::kWriteText, text);
     }
 
     test::SubstituteSession server;
@@ -119,6 +129,46 @@
     EXPECT_EQ(server.count("invoke"), 0);
 }
 
+// The installed server may lack a member or an argument that the program relies on. The failures
+// must then be the same as for a name that no server knows.
+TEST_F(DispatchAutomationTest, NamesThisServerLacksGiveTheClassicNumbers) {
+    const Failure unknownMember{438, "Objekt unterstützt diese Eigenschaft oder Methode nicht"};
+    const Failure unknownArgument{448, "Benanntes Argument nicht gefunden"};
+    const std::pair<const char*, Failure> cases[] = {
+        {"OpenCurrentDatabase", unknownMember},
+        {"filepath", unknownArgument},
+        {"Exclusive", unknownArgument},
+        {"filepath,Exclusive", unknownArgument},
+        // A missing member wins over a missing argument, whichever is listed first.
+        {"OpenCurrentDatabase,Exclusive", unknownMember},
+        {"Exclusive,OpenCurrentDatabase", unknownMember},
+    };
+    std::string path = "C:\\Daten\\Kunden.accdb";
+    const NamedArgument named[] = {{"filepath", &path}, {"Exclusive", false}};
+    // Each case gets a fresh object, so no earlier lookup can influence it.
+    for (const auto& [forgotten, expected] : cases) {
+        server.set(variable::kForget, forgotten);
+        EXPECT_EQ(create()->invoke("OpenCurrentDatabase", {}, named), expected) << forgotten;
+    }
+    // None of the calls got as far as Invoke, and the text is still the caller's.
+    EXPECT_EQ(server.count("invoke"), 0);
+    EXPECT_EQ(path, "C:\\Daten\\Kunden.accdb");
+}
+
+TEST_F(DispatchAutomationTest, NamesThatACallDoesNotUseMayBeMissing) {
+    server.set(variable::kForget, "Exclusive,Run,Quit");
+    std::string path = "C:\\Daten\\Kunden.accdb";
+    const NamedArgument named[] = {{"filepath", &path}};
+    ASSERT_EQ(create()->invoke("OpenCurrentDatabase", {}, named), std::nullopt);
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "OpenCurrentDatabase");
+    EXPECT_EQ(calls[0].named,
+              (std::map<std::string, test::ServerValue>{{"filepath", Text(path)}}));
+    EXPECT_EQ(calls[0].result, S_OK);
+}
+
 TEST_F(DispatchAutomationTest, TextsAreWrittenBackOnlyWhenTheServerChangedThem) {
     auto object = create();
     // Not UTF-8: it would not survive a round trip, so it must not be touched.
@@ -137,6 +187,49 @@
     ASSERT_EQ(object->invoke("Run", positional, {}), std::nullopt);
     EXPECT_EQ(procedure, "Prozedur\xFF\xFE");
     EXPECT_EQ(caller, "Zurück: 𝄞 €");
+}
+
+TEST_F(DispatchAutomationTest, NamedTextsAreWrittenBackToo) {
+    auto object = create();
+    ASSERT_NE(object, nullptr);
+    std::string path = "C:\\Daten\\Kunden.accdb";
+    const NamedArgument named[] = {{"filepath", &path}, {"Exclusive", false}};
+
+    // The path is the only text of this call, so index 0 targets it.
+    overwrite("OpenCurrentDatabase", 0, "D:\\Überblick €.accdb");
+    ASSERT_EQ(object->invoke("OpenCurrentDatabase", {}, named), std::nullopt);
+    EXPECT_EQ(path, "D:\\Überblick €.accdb");
+
+    // With a positional text before it, the named path moves to index 1.
+    std::string extra = "zweites";
+    const AutomationArgument positional[] = {&extra};
+    overwrite("OpenCurrentDatabase", 1, "E:\\Archiv.accdb");
+    ASSERT_EQ(object->invoke("OpenCurrentDatabase", positional, named), std::nullopt);
+    EXPECT_EQ(extra, "zweites");
+    EXPECT_EQ(path, "E:\\Archiv.accdb");
+
+    // Index 0 is now the positional text, and the named one stays as it is.
+    overwrite("OpenCurrentDatabase", 0, "erstes");
+    ASSERT_EQ(object->invoke("OpenCurrentDatabase", positional, named), std::nullopt);
+    EXPECT_EQ(extra, "erstes");
+    EXPECT_EQ(path, "E:\\Archiv.accdb");
+
+    // The last call sent the path that the call before it had written back.
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].named,
+              (std::map<std::string, test::ServerValue>{{"filepath", Text("E:\\Archiv.accdb")},
+                                                        {"Exclusive", Boolean(false)}}));
+}
+
+TEST_F(DispatchAutomationTest, ANamedTextTheServerLeavesAloneIsNotTouched) {
+    // Not UTF-8, so a needless round trip would damage it.
+    std::string path = "C:\\Daten\\Kunden\xFF\xFE";
+    const NamedArgument named[] = {{"filepath", &path}, {"Exclusive", false}};
+    // This overwrite is meant for another member and must not affect the call.
+    overwrite("Run", 0, "geändert");
+    ASSERT_EQ(create()->invoke("OpenCurrentDatabase", {}, named), std::nullopt);
+    EXPECT_EQ(path, "C:\\Daten\\Kunden\xFF\xFE");
 }
 
 TEST_F(DispatchAutomationTest, AWriteBackBeforeAFailureStaysWritten) {
@@ -150,6 +243,14 @@
 
     EXPECT_EQ(create()->invoke("Run", positional, {})->number, 2501);
     EXPECT_EQ(procedure, "geändert");
+
+    // The same holds for a text passed by name. The failure code is still set.
+    overwrite("OpenCurrentDatabase", 0, "D:\\geändert.accdb");
+    server.set(variable::kFailMember, "OpenCurrentDatabase");
+    std::string path = "C:\\alt.accdb";
+    const NamedArgument named[] = {{"filepath", &path}, {"Exclusive", true}};
+    EXPECT_EQ(create()->invoke("OpenCurrentDatabase", {}, named)->number, 2501);
+    EXPECT_EQ(path, "D:\\geändert.accdb");
 }
 
 // The fields are strings because they go into the environment, and an empty one means the setting
@@ -188,6 +289,13 @@
         server.set(variable::kFailDescription, c.description);
         server.set(variable::kFailDeferred, c.deferred);
         EXPECT_EQ(create()->invoke("Run", positional, {}), c.expected) << c.description;
+
+        // A call with named arguments must report the same exception in the same way.
+        server.set(variable::kFailMember, "OpenCurrentDatabase");
+        std::string path = "C:\\a.mdb";
+        const NamedArgument named[] = {{"filepath", &path}, {"Exclusive", true}};
+        EXPECT_EQ(create()->invoke("OpenCurrentDatabase", {}, named), c.expected) << c.description;
+        EXPECT_EQ(path, "C:\\a.mdb") << c.description;
     }
 }
 
